The stock usage, summary and cost savings reports do not say on the page which part, machine or employee the operator limited them to. A printed report for one machine therefore reads as the figures of the whole plant. When any of the three filters is narrowed, the report should state under its title what it covers, with ALL for a filter that leaves nothing out. Cost savings by line takes only the part filter, so it must show ALL for machine and employee even when the operator chose one. Reports run with all three filters at ALL should look as they do today.

The three builders that take a ReportFilter use it to select records and then forget it. Stock_Usage_Report puts the filter into the WHERE clause through Record_Filter and returns the layout as soon as With_Records has read the rows. Summary_Report and Cost_Savings_Report return the layout once SUMMARY is rebuilt. None of these return paths puts the chosen part, machine or employee on the report.

That matters because these reports get printed and passed on. Someone who reads a stock usage page limited to one machine sees totals that look like the whole plant's, and the only record of the choice is the screen it was made on. The part filter has a subtler trap. The report screen fills it from Product_Part of the highlighted product, so the finish is dropped and the report covers that part in whatever finish it was made. Printing the part as it was really applied makes that visible as well.

Cost_Savings_Report by line needs particular care. It copies the employee and machine into the SummaryFilter only when byEmployee is set, and otherwise runs SUMMARY_REPORT with those two at their defaults. An operator who picks machine "SAW 2" and asks for cost savings by line gets figures for every machine. Echoing the chosen filter there would put a false statement on paper, which is worse than the present silence. The text has to describe what was applied, while the decision to print it should depend on what was chosen, because the operator who chose "SAW 2" is the one who needs to read "MACHINE: ALL".

So I add one helper, With_Filter_Line, which takes the finished report, the operator's filter and a partOnly flag. It does nothing when all three patterns are "*". Otherwise it copies the filter, resets machine and employee to "*" when partOnly is set, and prints all three values. Printing all three, and not just the narrowed ones, means the reader never has to infer anything from an absent name.

I considered appending the filter to the report's caption, since that is a single string. The caption belongs to the preview window, though, so it would probably not reach the printed page, and With_Records uses it as the report's name in the fault message. Changing lblTitle is no better, because a long part name would compete with the title for the same box. A line of its own leaves both texts alone.

The line goes at the bottom of the report header. Its rectangle starts at the header's current height, and the height then increases by kFilterLineHeight, so the line takes new space below whatever the layout already placed there and needs no knowledge of the logo or title positions. The width is the page width less both margins, which is 540 points on a portrait Letter page with the default margin of 36. I use a field with no data column, because the report runtime lets code set the value of such a field and lets a field with canGrow extend over more lines. A label has no such growth, and part names can be long.

Take a filter with part "SASH_FRAME2", machine "SAW 2" and employee "*". Today Stock_Usage_Report returns the layout with its title and dates and no mention of either choice. With the helper, the header gains "PART: SASH_FRAME2    MACHINE: SAW 2    EMPLOYEE: ALL". If the header was 60 points high, the field sits at 60 and the header becomes 76. The same filter passed to Cost_Savings_Report with byEmployee false gives "PART: SASH_FRAME2    MACHINE: ALL    EMPLOYEE: ALL", which matches the records it really counts.

Two values need attention. An empty string is a legitimate pattern: the lists leave out nulls but may hold an empty name, and the part can be empty when no product is highlighted. Printing nothing after "PART:" would look like a fault in the layout, so Filter_Value writes "(BLANK)", which also helps to explain a report that comes out without rows. The other case is a percent sign in a name. Chained arg calls would treat a "%2" inside the part as a place marker, so I pass all three values in one call, which substitutes them together.

The helper must also accept null. With_Records returns null when the rows cannot be read, after telling the operator, and wrapping its result means that null arrives in With_Filter_Line. It returns the null pointer unchanged, so the failure path still ends in one message and no window. In Cost_Savings_Report the call stays behind the existing check on r, so a missing layout still falls through to Report_Not_Made. Summary_Report wraps its layout directly and is covered by the same guard.

I leave Cutting_List_Report out. It takes a product table and two dates, not a ReportFilter, so there is no machine or employee choice to misread, and its layout probably names the part in a group heading already. The dates need nothing in the other reports either, since the layouts carry txtStartDate and txtEndDate.

Nothing in the callers has to change, because the signatures stay as they are and the screen simply shows the report it is handed. The extra 16 points in a narrowed report can move a row to the next page, which is acceptable. What I still want to check is that the layouts concerned keep their report header visible, because a hidden section would hide the line as well.

Tests should run each of the three reports with a narrowed filter and look for the exact line among the texts. One case should pin cost savings by line with a machine chosen and expect "MACHINE: ALL", since that is the easiest behaviour to break later. Another should use the default filter and expect no control named txtFilter and an unchanged header height. An empty employee and a part name containing "%2" complete the set.

@@ -2,7 +2,9 @@
  * Turns the operator's filters into reports over VRO_REPORT.MDB, and gives the report screen its
  * lists, date ranges, PDF export and product deletion. The stock usage and cutting list builders
  * put SQL and bound values into a layout, then pass it through With_Records, which reads the rows.
- * The summary and cost savings builders have SUMMARY rebuilt first and then take a layout. A
+ * The summary and cost savings builders have SUMMARY rebuilt first and then take a layout. These
+ * reports, all but the cutting list, end in With_Filter_Line, which prints under the title what a
+ * narrowed filter let through. A
  * failed build ends in Report_Not_Made, which logs the reason, shows it and hands back null. State
  * lives in the database rather than in memory: SUM_OPT, for one, is emptied and refilled for a
  * build 25 stock usage report.
@@ -134,6 +136,53 @@
   return Report_Not_Made(st, r->caption, r->lastError());
 }
 
+// The room the filter line takes under the title, in points: one line of text in the default size.
+constexpr double kFilterLineHeight = 16;
+
+// A filter value as the filter line prints it: "*" is the operator's ALL. An empty value is a
+// choice too, so it is spelled out; a gap after the colon would look like a fault of the layout.
+QString Filter_Value(const QString& pattern) {
+  if (pattern == QStringLiteral("*")) return QStringLiteral("ALL");
+  if (pattern.isEmpty()) return QStringLiteral("(BLANK)");
+  return pattern;
+}
+
+// True when the operator chose anything but ALL for the part, the machine or the employee.
+bool Is_Narrowed(const ReportFilter& f) {
+  for (const QString& pattern : {f.part, f.machine, f.employee})
+    if (pattern != QStringLiteral("*")) return true;
+  return false;
+}
+
+// The report with a line under its title that tells which part, machine and employee it covers,
+// so that a printed report of one machine is not taken for the whole production. A report for ALL
+// of the three stays as its layout made it, and a null report stays null.
+// `partOnly`: the report was built with the part filter alone. The line then tells ALL for the
+// machine and the employee, whatever the operator chose, because that is what was counted.
+ReportPtr With_Filter_Line(ReportPtr r, const ReportFilter& chosen, bool partOnly = false) {
+  if (!r || !Is_Narrowed(chosen)) return r;
+  ReportFilter applied = chosen;
+  if (partOnly) {
+    applied.machine = QStringLiteral("*");
+    applied.employee = QStringLiteral("*");
+  }
+  // The line starts where the header ended so far, and the header grows by its height: nothing
+  // the layout placed there is covered.
+  report::Section& header = r->reportHeader();
+  const QRectF rect(0, header.height, r->pagePoints().width() - 2 * r->margin, kFilterLineHeight);
+  report::Control& line = header.addField(QStringLiteral("txtFilter"), QString(), rect);
+  // All three values go into one arg() call: chained calls would take a "%2" within a part name
+  // for the place of the machine.
+  line.value = QStringLiteral("PART: %1    MACHINE: %2    EMPLOYEE: %3")
+                   .arg(Filter_Value(applied.part), Filter_Value(applied.machine),
+                        Filter_Value(applied.employee));
+  line.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+  // Long names go on over more lines.
+  line.canGrow = true;
+  header.height += kFilterLineHeight;
+  return r;
+}
+
 }  // namespace
 
 // The flags tell three cases apart: no file leaves both false, a file that does not open sets
@@ -236,7 +285,8 @@
     // only afterwards.
     r->values = values;
   }
-  return With_Records(st, std::move(r));
+  // Null when the records cannot be read, which With_Filter_Line hands on.
+  return With_Filter_Line(With_Records(st, std::move(r)), f);
 }
 
 ReportPtr Cutting_List_Report(Station& st, const QString& table, const QDate& start,
@@ -267,7 +317,7 @@
                                       : QStringLiteral("SUMMARY REPORT BY LINE"),
                            Records_Fault(st));
   }
-  return byEmployee ? rptSUMMARY2(st) : rptSUMMARY(st);
+  return With_Filter_Line(byEmployee ? rptSUMMARY2(st) : rptSUMMARY(st), f);
 }
 
 ReportPtr Cost_Savings_Report(Station& st, const ReportFilter& f, bool byEmployee) {
@@ -276,7 +326,8 @@
   s.start = f.start;
   s.end = f.end;
   // The report by line leaves the user and machine of the summary filter at their defaults and is
-  // built by SUMMARY_REPORT instead.
+  // built by SUMMARY_REPORT instead, so it counts every machine and employee. Its filter line says
+  // so even when the operator chose one.
   if (byEmployee) {
     s.user = f.employee;
     s.machine = f.machine;
@@ -284,7 +335,7 @@
   ReportPtr r;
   if (byEmployee ? Individual_SUMMARY_REPORT(st, s, true) : SUMMARY_REPORT(st, s))
     r = byEmployee ? rptCOSTSAVINGS(st) : rptCOSTSAVINGS2(st);
-  if (r) return r;
+  if (r) return With_Filter_Line(std::move(r), f, !byEmployee);
   return Report_Not_Made(st,
                          byEmployee ? QStringLiteral("COST SAVINGS SUMMARY BY EMPLOYEE")
                                     : QStringLiteral("COST SAVINGS SUMMARY BY LINE"),
